The three files of the ".kfd" association are spelled out separately in the check, in enabling and in disabling. A file added or changed in one of these and forgotten in another would make the settings checkbox disagree with what is on disk. Keep the set of files, with their contents, in a single place. Results and the order of writing and removing must stay as they are.

The association consists of an icon, a MIME package and a desktop entry. `isFileAssociationSet` pairs each path with its expected content in one long condition. `setFileAssociation` pairs the same paths with the same contents again when `on` is true, and names the three paths a third time when `on` is false. Nothing ties these three enumerations together. If a fourth file were written but left out of the check, the association would count as set while that file was missing, and the early return would then keep `setFileAssociation(true)` from restoring it. If it were left out of the removal, it would stay behind after disabling.

I want one function that returns the files as path and content pairs, with the check, the writing and the removing all running over its result. A fixed-size `std::array` of a small struct is enough, because the set is known at compile time. I considered sharing only the paths, but the check and the writing would then still have to match each path to its content, and that pairing is the part most easily got wrong. The function belongs in the unnamed namespace, since no caller needs it and the header can stay as it is.

The order matters. Today enabling writes the icon, then the MIME package, then the desktop entry, and disabling removes them in exactly the opposite order. The first failure ends the change, so the order decides which files remain after a failure. I therefore list the files in writing order and walk the array backwards for removal, with a comment that states this. If writing the MIME package fails, the icon is already in place and the desktop entry is untouched, under the present lines and under the new ones alike. If removing the MIME package fails, the desktop entry is already gone and the icon is still there, again in both.

The check does change internally. At present it compares the desktop entry first and stops at a mismatch; the new one starts with the icon, and all three expected contents are built before the first comparison. The answer is still the conjunction of the same three equalities. With a correct icon and MIME package but a desktop entry written for another program path, both forms give false. With all three files matching, both give true, and `setFileAssociation(true)` returns early. Disabling now also builds contents that it does not use, which is a small cost for something that happens when a user changes a setting.

The settings dialog calls these two members with the same signatures, so it needs no change. Tests should pin down that damaging or removing any one of the three files makes the check false, that enabling makes it true, and that disabling a complete association removes all three. A test that makes the MIME package path unwritable should find the icon written and no desktop entry, which fixes the writing order.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -157,6 +159,20 @@
     runCacheTool(QStringLiteral("update-mime-database"), dataFolder() + QStringLiteral("/mime"));
 }
 
+struct AssociationFile {
+    QString path;
+    QByteArray content;
+};
+
+// The files that make up the association, in the order they are written; they are removed in the
+// opposite order, so that the desktop entry is the last to come and the first to go.
+std::array<AssociationFile, 3> associationFiles()
+{
+    return {{{GlobalResources::iconPath(), iconImage()},
+             {GlobalResources::mimePackagePath(), mimePackage()},
+             {GlobalResources::desktopEntryPath(), desktopEntry()}}};
+}
+
 } // namespace
 
 GlobalResources* GlobalResources::instance()
@@ -199,24 +215,25 @@
 
 bool GlobalResources::isFileAssociationSet() const
 {
-    return fileContent(desktopEntryPath()) == desktopEntry() && fileContent(mimePackagePath()) == mimePackage() &&
-           fileContent(iconPath()) == iconImage();
+    auto const files = associationFiles();
+    return std::all_of(files.begin(), files.end(), [](AssociationFile const& file) {
+        return fileContent(file.path) == file.content;
+    });
 }
 
 void GlobalResources::setFileAssociation(bool on)
 {
     if (isFileAssociationSet() == on)
         return;
+    auto const files = associationFiles();
     // The first failure ends the change: the caches are refreshed only from files written whole,
     // since a refresh on a full disk leaves broken caches of its own behind.
     if (on) {
-        writeFile(iconPath(), iconImage());
-        writeFile(mimePackagePath(), mimePackage());
-        writeFile(desktopEntryPath(), desktopEntry());
+        for (AssociationFile const& file : files)
+            writeFile(file.path, file.content);
     } else {
-        removeFile(desktopEntryPath());
-        removeFile(mimePackagePath());
-        removeFile(iconPath());
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            removeFile(file->path);
     }
     refreshCaches();
 }
